Some tests of the file-name dialog change state that belongs to the whole process and do not reliably put it back. The printout test leaves HOME empty where it was unset, always drops XDG_CONFIG_HOME, and leaves both pointing at its temporary folder when an assertion stops it early. The registered model input and the fixture's dialog hooks have similar gaps when a test or its set-up stops early. These tests should leave the environment variables and hooks as they found them, and no model input registered, even after an early stop, so that one failure does not disturb later tests.

The tests here drive the dialog through process-wide state: two environment variables, the work's input list and the installed dialog hooks. The code that undoes each change stands at a point the test may not reach, or restores something other than what was there. The symptom would show up in a different test from the one at fault, which makes it tedious to trace.

The printout test is the clearest case. It saves HOME as a string, using an empty string when getenv gives null, and it does not save XDG_CONFIG_HOME at all. At the end it sets HOME to the saved string and calls unsetenv on XDG_CONFIG_HOME. An unset HOME therefore comes back as a set but empty one, and code that tests getenv for null sees a difference between the two. A XDG_CONFIG_HOME that the user had set is simply gone for the rest of the process.

With concrete values, suppose the process starts with HOME unset and XDG_CONFIG_HOME equal to "/srv/conf". Under the present lines, a test that runs to its end leaves HOME equal to "" and XDG_CONFIG_HOME unset, so both are wrong although nothing failed. Under the new lines HOME is unset again and XDG_CONFIG_HOME is "/srv/conf" again.

The early exit makes it worse. Right after the two setenv calls stands an ASSERT_EQ on mkdir, and a fatal assertion in GoogleTest returns from the test function. If that mkdir fails, neither restoring line runs, and both variables keep naming a temporary folder that the fixture probably deletes in TearDown. Any later test that looks up the home folder then works on a path that no longer exists.

I want restoration tied to scope instead of to a line at the end. A small class, Variable_in_force, records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor either sets the old value or calls unsetenv. Since the objects are locals of the test body, a return from a fatal assertion destroys them just as the normal end does. Keeping a was_set_ flag beside the text is what separates an unset variable from an empty one, and plain C++ is enough for it, so I do not need to assume a language version that has std::optional.

The second half of the printout test checks print_file_stem, and today it runs after the variables are restored. If the guards simply live to the end of the same function, those checks run with HOME still redirected. That is probably harmless, because the function takes only a name, but I prefer to keep the conditions as they are. Making the stems a test of their own ends the guards' scope at the right place without indenting the whole first half. It also means that a fatal assertion in the folder part no longer hides the stem checks. I keep it on the same fixture, so the numbered texts and hooks around it are the same.

The model input has the same early-exit gap. The test that registers kesread.kmf clears it with set_work_inputs(WORK_MODEL, {}) as its last statement, and two lines above stands ASSERT_FALSE(texts.messages().empty()). If the refusal message is missing, the function returns there and the registered file stays in the work's inputs. Every road that writes asks that list, so the leftover would be consulted by unrelated tests in the same process.

For that one I move the call into TearDown and do not write another guard. TearDown already resets EV.work_dir in the same manner, the cleared state is simply an empty list, and GoogleTest runs TearDown after a fatal failure in the body. Clearing an already empty list in the other tests of the fixture should cost nothing. Work_input_hold would be scoped already, but it stands for a running command script, and the test means the model, so swapping it in would change what is being checked.

The hooks have the gap on the set-up side. The member Dialog_hooks old has no initialiser, and it gets its value on the last line of SetUp, when set_dialog_hooks returns the previous hooks. TearDown passes old back without any condition. GoogleTest also calls TearDown when SetUp ends on a fatal failure, so a SetUp that stops before its last line makes TearDown install indeterminate function pointers. The next test that shows a message box could then jump through one of them.

Giving old an empty initialiser would avoid the wild pointers, but TearDown would then install empty hooks instead of the ones that were in use. Moving the installation to the top of SetUp would work, but only as long as nobody puts a fallible step in front of it. A member object, Hooks_in_force, installs in its constructor and restores in its destructor, so there is nothing to restore unless something was installed. scripted_hooks builds the same two entries, scripted and asked, that SetUp fills in today. The member is declared after texts, so it is destroyed first and the hooks still go back before the message capture ends.

Both guards delete their copy operations, because a copy would restore twice. When guards on the same variable nest, the inner one is destroyed first and puts back the outer one's value, so the order works out without extra bookkeeping.

What a test should pin down is the distinction that the present code loses. A short test uses a variable of its own, starts with it unset, and checks that it is "on" inside a guard and null after it. It then nests a guard that sets "on" inside one that sets the empty string, and expects "" after the inner guard and null after the outer one. The present save-and-restore approach would give "" instead of null in the first of these cases. The existing checks on folder, name, mode and stems keep their expected values.

@@ -45,12 +45,55 @@
     return replace_answer;
 }
 
+Dialog_hooks scripted_hooks() {
+    Dialog_hooks h{};
+    h.choose_file = scripted;
+    h.message_box = asked;
+    return h;
+}
+
+// Dialog hooks installed while this lives; the ones in use before come back
+// after it.
+class Hooks_in_force {
+public:
+    explicit Hooks_in_force(const Dialog_hooks &hooks) : old_(set_dialog_hooks(hooks)) {}
+    ~Hooks_in_force() { set_dialog_hooks(old_); }
+    Hooks_in_force(const Hooks_in_force &) = delete;
+    Hooks_in_force &operator=(const Hooks_in_force &) = delete;
+
+private:
+    Dialog_hooks old_;
+};
+
+// An environment variable with another value while this lives; after it the
+// variable is as it was before, unset when it was not set.
+class Variable_in_force {
+public:
+    Variable_in_force(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable_in_force() {
+        if (was_set_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    Variable_in_force(const Variable_in_force &) = delete;
+    Variable_in_force &operator=(const Variable_in_force &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string old_;
+};
+
 class FileDialog : public ::testing::Test {
 protected:
     Message_capture texts{{{86, "Runs|*.kdf"}, {90, "Changes|*.cin"}, {92, "Tab data|*.tab;*.txt"}, {115, "Version 3|*.3km"},
                            {1315, "Replace %s?"}}};
     std::string dir, saved_cwd;
-    Dialog_hooks old;
+    Hooks_in_force hooks{scripted_hooks()};
     void SetUp() override {
         char tmpl[] = "/tmp/kes_fdXXXXXX";
         dir = mkdtemp(tmpl);
@@ -62,13 +105,9 @@
         requests.clear();
         questions.clear();
         replace_answer = 6;
-        Dialog_hooks h{};
-        h.choose_file = scripted;
-        h.message_box = asked;
-        old = set_dialog_hooks(h);
     }
     void TearDown() override {
-        set_dialog_hooks(old);
+        set_work_inputs(WORK_MODEL, {});
         EV.work_dir[0] = 0;
         if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE();
         system(("rm -rf " + dir).c_str());
@@ -95,11 +134,28 @@
     }
 }
 
+TEST(VariableInForce, AnUnsetVariableAndAnEmptyOneComeBackAsTheyWere) {
+    const char *name = "KES_FD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        Variable_in_force on(name, "on");
+        EXPECT_STREQ(getenv(name), "on");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        Variable_in_force empty(name, "");
+        {
+            Variable_in_force on(name, "on");
+            EXPECT_STREQ(getenv(name), "on");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(FileDialog, APrintoutIsOfferedInTheDocumentsFolderAndNamedInFull) {
-    const char *old_home = getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    Variable_in_force home("HOME", dir);
+    Variable_in_force config("XDG_CONFIG_HOME", dir + "/config");
     ASSERT_EQ(mkdir((dir + "/Documents").c_str(), 0700), 0);
     touch("Documents/Population.pdf");
     // Taken as offered: the existing file is asked about, the path is full.
@@ -113,9 +169,9 @@
     // Cancelled: nowhere.
     script = {{{}, 0, ""}};
     EXPECT_EQ(ask_print_file("Population"), "");
-    setenv("HOME", saved_home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-
+}
+
+TEST_F(FileDialog, APrintoutsNameIsOneAFileCanHave) {
     const struct {
         const char *name, *stem;
     } stems[] = {{"Population", "Population"}, {"a/b", "ab"}, {"../x", "x"}, {"", "Kestro"},
@@ -181,7 +237,6 @@
     EXPECT_TRUE(questions.empty());
     ASSERT_FALSE(texts.messages().empty());
     EXPECT_EQ(texts.messages().back().level, 8);
-    set_work_inputs(WORK_MODEL, {});
 }
 
 TEST_F(FileDialog, TheFirstFileChosenFixesTheWorkingFolder) {
